With auto-size turned off, a picture-drawn scroll bar keeps the size its owner gives it, but its drawing still assumes that the pictures fit exactly. The track picture is painted once in the top-left corner, so the track does not paint the rest of a larger bar, and buttons and thumb narrower than the bar sit against one edge. A bar with auto-size off should have its track picture cover the whole bar, with the buttons and thumb centred across it. Bars with auto-size on must look as they do now.

The bar has two sizing modes, and Draw only really serves one of them. In Update, the block guarded by `autoSize_ && track_` adjusts the width and height to those of the track picture. In that mode a single copy of the picture at the origin is the right thing to paint. With `autoSize_` at 0 the block is skipped and the bar keeps whatever size it was given.

Draw does not know about that difference. It locks the track image, calls `canvas.PutImage(0, 0, image)` once and releases it. If the bar is longer or thicker than the picture, the track paints nothing beyond the picture's right and bottom edges. Draw sets the canvas's back colour beforehand but does not fill anything with it there, so what shows in the remaining area depends on what the canvas already holds.

DrawPart has the matching weakness. Both branches, transparent and opaque, put the image at `rect.left, rect.top`. The part rectangles probably span the full thickness of the bar, because they come from the layout and also serve hit testing. A button picture thinner than the bar therefore hugs the left edge of a vertical bar or the top edge of a horizontal one.

Take a vertical bar of 20 by 300 with auto-size off, a track picture of 16 by 200 and a first button picture of 16 by 16, whose rectangle is probably (0, 0, 20, 16). Today the track covers columns 0 to 15 and rows 0 to 199. The 4 columns on the right and the 100 rows at the bottom get no track. The button is drawn at (0, 0), with all 4 spare columns on its right.

I want the track to repeat until the bar is covered. The canvas also has `StretchImage`, which would need only one call, but it distorts a patterned or bevelled track and its look would change with every size of the bar. Repeating keeps the picture's pixels as the artist drew them, and a bar that matches its picture still gets exactly one copy.

Repeating from the origin in both directions is not quite enough once the parts are centred. In the 20-wide bar the thumb would start at column 2 while the main track copy starts at column 0, so a groove drawn in the track would no longer line up with the thumb. The track therefore needs the same centring across the bar, with neighbouring copies filling the margins. Along the bar it should still start at 0, where the first button is.

`CentreOffset` gives the spare space before a centred image, and both the track and the parts use it so that they agree. `FirstCopy` turns that offset into a starting place at or before 0, from which copies laid end to end pass through the offset. For the 20-wide bar and the 16-wide picture the offset is (20 - 16) / 2 = 2, and the first copy starts at -14. `TileTrack` then puts copies at columns -14, 2 and 18 and at rows 0 and 200, six in all. The button moves to (2, 0), directly over the copy that starts at column 2.

A horizontal case is simpler. A bar of 300 by 16 with a track picture of 120 by 16 gets one copy at (0, 0) today, and the track stops after column 119. The height matches, so the offset across is 0 and the first row is 0. The copies land at columns 0, 120 and 240, and the last one runs past the right edge.

Some copies therefore overhang the bar, on the left or top in the centred case and on the right or bottom at the far ends. The present single `PutImage` already overhangs in the same way when the picture is larger than a bar of fixed size, so I rely on the canvas to clip, as the code does now. A buffered canvas probably clips to its own context. For a direct canvas, it still has to be checked that the paint clip stays within the bar, negative coordinates included.

Pictures larger than the bar need a decision too. `CentreOffset` never goes below 0, so a picture thicker than the bar stays at the start of its room instead of losing pixels on both sides. For the track this gives one copy at (0, 0) when the picture is larger in both directions, which is what is painted today. With an odd difference, say a 21-wide bar and a 16-wide picture, the offset is 2 and the extra column falls on the right.

A locked bitmap with a width or height of 0 would make the loops advance by nothing, and `FirstCopy` would divide by zero. `TileTrack` returns before either can happen. This check belongs to the repetition itself, since a single `PutImage` has no step to go wrong. The return goes back to Draw, where `ReleaseImage` still follows, so the lock stays paired.

I gate both behaviours on `autoSize_` instead of comparing sizes. With auto-size on, an owner may have pictures for buttons and track with different widths and may have arranged them around the current corner placement, so that mode keeps the same coordinates: the track at (0, 0) and each part at its rectangle's corner. The direction comes from `horizontal_`, which Update derives from `GetHeight() < GetWidth()`. A square bar therefore counts as vertical for the centring as well.

Only the place of the images changes, not the part rectangles. Clicks and hover should keep answering over the same area as before, because they probably use those rectangles. The margins beside a centred button now show track on both sides, where the spare strip used to lie on one side only. An owner with auto-size off will notice that shift of its buttons and thumb, and it is part of what is wanted. The class can keep its declaration, since the helpers need nothing beyond the canvas, the image and the sizes they are given, and can live in an unnamed namespace.

Tests should render a bar with auto-size off that is larger than its track picture, once vertical and once horizontal. They should check track pixels at the far end and in both margins, and the first button's left edge at column 2 for the 20 and 16 widths. A second check with a transparent style should find the same place, because that branch has its own call. A third should turn auto-size on with a button picture narrower than the track and pin the image to the rectangle's corner, so that the existing look cannot drift.

@@ -2,13 +2,63 @@
  * Builds a scroll bar drawn from pictures. Update picks each part's visual state, copies the
  * matching record from that part's style, and sizes the buttons and thumb from those pictures
  * before laying out. Draw then paints the track picture and the part images at the laid-out
- * rectangles. The style and track setters invalidate only on a real change, and the inert state
- * drops the thumb from look, length and drawing.
+ * rectangles. With auto-size off the bar may be larger than its pictures: Draw then repeats the
+ * track picture until the bar is covered, and centres each part image across the bar. The style
+ * and track setters invalidate only on a real change, and the inert state drops the thumb from
+ * look, length and drawing.
  */
 #include "ui/TStyleScrollBar.h"
 
 #include "media/resources/TPicture.h"
 #include "ui/UiPaint.h"
+
+#include <algorithm>
+
+namespace {
+
+// The space before an image of `length` centred in `room`. An image longer than the room starts
+// at 0, so that it loses pixels at its far end only.
+int32_t CentreOffset(int32_t room, int32_t length) {
+    return std::max<int32_t>(0, (room - length) / 2);
+}
+
+// Where the first of the copies laid end to end starts, so that they cover everything from 0 and
+// one of them starts exactly at `offset`. The result is 0 or negative.
+int32_t FirstCopy(int32_t offset, int32_t length) {
+    const int32_t over = offset % length;
+    return over > 0 ? over - length : 0;
+}
+
+// Covers a bar of the given size with copies of the track image. Along the bar the copies start
+// at 0. Across it one copy is centred, in line with the centred parts, and its neighbours fill
+// the margins. Copies may overhang the bar; the canvas clips them.
+void TileTrack(TCanvas& canvas, const GdlBitmap* image, int32_t width, int32_t height,
+               bool horizontal) {
+    // An empty image covers nothing, and the loops below could not advance by it.
+    if (image->width <= 0 || image->height <= 0) return;
+    int32_t left = 0;
+    int32_t top = 0;
+    if (horizontal)
+        top = FirstCopy(CentreOffset(height, image->height), image->height);
+    else
+        left = FirstCopy(CentreOffset(width, image->width), image->width);
+    for (int32_t y = top; y < height; y += image->height) {
+        for (int32_t x = left; x < width; x += image->width) canvas.PutImage(x, y, image);
+    }
+}
+
+// Where a part's image starts when it is centred across the bar inside the part's rectangle.
+// Along the bar it starts with the rectangle.
+TPoint CentredInPart(const TRectArea& rect, const GdlBitmap* image, bool horizontal) {
+    TPoint at(rect.left, rect.top);
+    if (horizontal)
+        at.y += CentreOffset(rect.bottom - rect.top, image->height);
+    else
+        at.x += CentreOffset(rect.right - rect.left, image->width);
+    return at;
+}
+
+} // namespace
 
 TStyleScrollBar::TStyleScrollBar() {
     SetStyle(stCountPresses | stHandleClicks | stTrackHover | stReportMoves | stDefault);
@@ -82,11 +132,14 @@
     TControl::Update();
     // Clamping comes first because the button states below compare position_ with the limits.
     ClampPosition();
+    // With auto-size off the bar keeps the size its owner gave it, and Draw fits the pictures to
+    // that size.
     if (autoSize_ && track_) {
         AdjustWidth(track_->GetWidthOf(trackIndex1_, trackIndex2_));
         AdjustHeight(track_->GetHeightOf(trackIndex1_, trackIndex2_));
     }
-    // A square bar counts as vertical.
+    // A square bar counts as vertical. With auto-size off, Draw centres the pictures across the
+    // direction chosen here.
     horizontal_ = GetHeight() < GetWidth() ? 1 : 0;
     const bool inert = IsInert();
     const bool off = inert || !IsEnabled();
@@ -114,15 +167,19 @@
     if (!style || !look.source) return;
     const GdlBitmap* image = ui::LockImage(look.source, look.index, look.variant);
     if (!image) return;
+    // A bar sized to its track keeps each image at the corner of its rectangle. A bar with a size
+    // of its own may be thicker than the image, which is then centred across it.
+    const TPoint at = autoSize_ ? TPoint(rect.left, rect.top)
+                                : CentredInPart(rect, image, IsHorizontal());
     TCanvas& canvas = GetCanvas();
     // An enabled style draws the image transparently after keep is set and the style's colour is
     // loaded; otherwise the image is copied opaque.
     if (style->GetEnabled()) {
         canvas.SetKeep(1);
         canvas.SetColor3(style->GetColor());
-        canvas.PutImageTransparent(rect.left, rect.top, image);
+        canvas.PutImageTransparent(at.x, at.y, image);
     } else {
-        canvas.PutImage(rect.left, rect.top, image);
+        canvas.PutImage(at.x, at.y, image);
     }
     // Each successful lock is paired with this release.
     ui::ReleaseImage(look.source);
@@ -133,9 +190,13 @@
     canvas.SetAutoAdjust(uint32_t(GetAutoColorAdjust()));
     canvas.SetMapMode(uint32_t(GetColorMapMode()));
     canvas.SetBackColor(GetColor());
-    // The track is drawn first at the origin so the buttons and thumb overlay it.
+    // The track is drawn first so the buttons and thumb overlay it: one copy at the origin when
+    // the bar takes its size from the picture, otherwise as many copies as cover the bar.
     if (const GdlBitmap* image = ui::LockImage(track_, trackIndex1_, trackIndex2_)) {
-        canvas.PutImage(0, 0, image);
+        if (autoSize_)
+            canvas.PutImage(0, 0, image);
+        else
+            TileTrack(canvas, image, GetWidth(), GetHeight(), IsHorizontal());
         ui::ReleaseImage(track_);
     }
     DrawPart(0, firstRect_);
